Posting a message is written out twice, once for channels and once for direct messages. Each branch fills in the text and injection mode for itself and spells out its own failure sentence, so a change to either has to be made in both places and the two can drift apart. The choice between the branches is also held in a flag computed well before it is needed, with a comment explaining its empty-target guard. Please have the shared parts stated once and the choice made where it matters. Routing, request contents and error texts must stay exactly as they are.

send_vossmere_message builds an agent-level client and then takes one of two branches. Each branch creates a request struct, moves text into it, copies mode into it, awaits the call, and turns a failure into an Error made of "vossmere ", the operation name, " failed: " and the client's own error text. The only real differences are the request type, the operation, and where target goes: it is an argument of send_to_channel but the `to` member of SendDmRequest. Everything else is the same code repeated, and nothing except care keeps the two copies in step.

The to_channel flag adds a smaller awkwardness. It is computed at the top of the function, and its comment says this must happen before target is moved away. However, the only thing between the flag and its use is the client build, which receives client and not target. The string is moved only inside the branches, so the test can sit directly in the if. The file is already C++20 because it uses coroutines, so target.starts_with('#') expresses the rule by itself. It returns false for an empty string, which makes the separate guard for front() and the comment about it unnecessary.

For the repeated parts I want two small templates in the unnamed namespace beside kNotInitialized. The first, message_body, takes the request type as its template argument and fills text and mode, which PostMessageRequest and SendDmRequest both have under the same names and with the same types. The second, send_outcome, takes a VossResult of any value type and the operation name, and yields either ok() or the prefixed Error. It has to be a template because send_to_channel and send_dm return different value types, although the function never looks at the value.

I considered going further and putting the co_await itself into a shared helper that receives the call as a callable. That would hide which service operation runs and would add another coroutine frame, in a file that already works around a g++ 12 warning about such frames. Plain functions before and after the await avoid this, and the two calls stay readable where they are. I also keep body as a named local that is moved into the call, as it is today, because the channel header notes that g++ 12 mishandles non-trivial temporaries in co_await operands.

Two inputs show that the outcome does not change. With target "#general" and a client error whose text is "HTTP error: timeout", the present code sets to_channel to true and returns "vossmere send_to_channel failed: HTTP error: timeout". The new code finds the leading '#', passes the whole "#general" to send_to_channel, and send_outcome assembles the same sentence. With an empty target, the present flag is false because of the empty() test, and a direct message goes out with an empty `to`. In the new code starts_with('#') is also false, so the same direct message is sent. This matches the header, which promises that the empty target is a direct message.

The order of events also stays the same. A build failure still returns before either request body is created, and its error still passes through without a prefix, so the comment above that check remains true. Testing target after the build instead of before it makes no difference, because target is a by-value parameter that belongs to this coroutine and the build never receives it. No signature changes, so the send request handler that calls this function is unaffected.

One cost is that the full phrase "vossmere send_dm failed" no longer stands as a single literal, so searching the source for that exact text finds nothing. I accept this because the operation name still appears at the call that it describes, and the sentence around it has a single definition.

A test should pin down the behaviour at the edges of this function. It should cover a "#name" target, a plain name and an empty target, and check which operation each one reaches and that text and mode arrive in the body. It should also cover a failing send on each path and compare the complete error text, since the operation name passed to send_outcome is the one detail that could now be mismatched by a slip.

@@ -23,6 +23,23 @@
 
 namespace {
 constexpr const char* kNotInitialized = "SDK trellan client not initialized";
+
+// A request body holding what channel and direct messages have in common; the caller adds the rest.
+template <class Request>
+Request message_body(std::string text, std::optional<vossmere::MessageInjectionMode> mode) {
+  Request body;
+  body.text = std::move(text);
+  body.mode = mode;
+  return body;
+}
+
+// Drops the service's answer to a send and prefixes its error with the operation that failed.
+template <class T>
+Result<void> send_outcome(const char* operation, const vossmere::VossResult<T>& sent) {
+  if (!sent.ok())
+    return Error("vossmere " + std::string(operation) + " failed: " + sent.error().to_string());
+  return ok();
+}
 }
 
 // g++ 12 misreports the sized delete of Asio's coroutine frames.
@@ -47,28 +64,20 @@
 asio::awaitable<Result<void>> send_vossmere_message(WorkspaceServiceClient client, std::string target,
                                                     std::string text,
                                                     std::optional<vossmere::MessageInjectionMode> mode) {
-  // Decided before `target` is moved away. The empty test guards `front()`, which is undefined on
-  // an empty string.
-  bool to_channel = !target.empty() && target.front() == '#';
   auto built = co_await build_sdk_trellan_client(std::move(client));
   // A build error passes through unchanged, while the send errors below are prefixed with the
   // operation that failed.
   if (!built.ok()) co_return std::move(built).error();
-  if (to_channel) {
-    vossmere::PostMessageRequest body;
-    body.text = std::move(text);
-    body.mode = mode;
+  if (target.starts_with('#')) {
+    auto body = message_body<vossmere::PostMessageRequest>(std::move(text), mode);
     auto sent = co_await vossmere::send_to_channel(built.value(), std::move(target), std::move(body));
-    if (!sent.ok()) co_return Error("vossmere send_to_channel failed: " + sent.error().to_string());
-  } else {
-    vossmere::SendDmRequest body;
-    body.to = std::move(target);
-    body.text = std::move(text);
-    body.mode = mode;
-    auto sent = co_await vossmere::send_dm(built.value(), std::move(body));
-    if (!sent.ok()) co_return Error("vossmere send_dm failed: " + sent.error().to_string());
+    co_return send_outcome("send_to_channel", sent);
   }
-  co_return ok();
+  // Every other target, the empty one too, is a direct message.
+  auto body = message_body<vossmere::SendDmRequest>(std::move(text), mode);
+  body.to = std::move(target);
+  auto sent = co_await vossmere::send_dm(built.value(), std::move(body));
+  co_return send_outcome("send_dm", sent);
 }
 
 asio::awaitable<vossmere::RegistrationResult> request_vossmere_spawn(WorkspaceServiceClient client,
